The stats benchmark says the operating analysis must cost no more than reading the same files, but it only prints the ratio. A run where the analysis is slower still ends successfully, so a script has to parse the output to notice. Let users pass `--max-ratio X` so that a run above X ends with exit status 2. Runs without the option should behave as they do today.

The comment at the top of the program states a requirement: one analysis pass must cost no more than reading the records. The program measures exactly that and prints it as `stats_ratio_vs_read`, the median of `analyseMs` divided by the median of `lesenMs`. After this line it returns 0 whatever the ratio is. The command line goes into `QApplication` and there is no way to state a limit, so the requirement is only checked if somebody reads the number.

I add a limit that the caller chooses rather than a fixed failure above 1. A fixed failure would change the exit status for everyone who runs the program just for its figures, and a slower ratio would suddenly look like a broken run to them. The caller can also pick some headroom, because CPU times still vary on a shared machine. I compare the ratio and not the analysis time in milliseconds, since the requirement is worded relative to reading, and an absolute time would depend on the machine.

Suppose the medians are 1200 ms for the analysis and 1000 ms for reading. Today the last line is `stats_ratio_vs_read: 1.200` and the status is 0. With `--max-ratio 1` the same figures print that line, then `stats_ratio_limit: 1`, then a message on stderr, and the status is 2. With `--max-ratio 1.5` the limit line is printed and the status is 0. Without the option neither the limit line nor the message appears, and the status stays 0.

A limit that cannot be used must not pass silently. `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio 0` all have to be refused, and this should happen right after the application object exists, before any time is spent on loggings. `QStringList::value()` gives an empty string past the end, and `toDouble()` reports failure for that, so a missing value needs no branch of its own. These cases return 1, while 2 is reserved for a ratio above the limit, so a script can tell a bad call from a slow analysis. Other arguments stay ignored, because refusing them could break a call that works now. The price is that a misspelt option checks nothing, and this is why the limit is printed when it is active: a missing `stats_ratio_limit` line shows that no check took place.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "no more than". A ratio of 1.0004 against a limit of 1 therefore fails although the figure line shows 1.000, so the message on stderr gives six decimals. A test should not depend on real speed: a tiny limit such as 0.000001 should give status 2, a huge one such as 1000000 should give 0, and `--max-ratio abc` should give 1 without any figures. The comment at the top also has to describe the option and its exit status.

@@ -2,6 +2,8 @@
 // records, 30 channels, daily files) against the plug-in's ReadLog() of the
 // same files: one pass over the records without an allocation per record
 // must cost no more than reading them. Prints "name: value" lines.
+// With "--max-ratio X" the exit status is 2 when the analysis takes more than
+// X times the reading; without it the ratio is only printed.
 //
 // Times are process CPU time (the machine is shared). The five years are the
 // ones the table benchmark generates into /tmp and keeps (about 175 MB).
@@ -31,12 +33,32 @@
 constexpr int Lesungen = 3;
 constexpr int Analysen = 3;
 
+// The exit status for a ratio above the limit; 1 is a run that failed.
+constexpr int ZuLangsam = 2;
+
+// The limit given with "--max-ratio", 0 without the option. False when its
+// value is missing or no positive number. Other arguments are ignored.
+bool grenzeLesen(const QStringList &argumente, double *grenze) {
+  *grenze = 0;
+  const int stelle = argumente.indexOf(QStringLiteral("--max-ratio"));
+  if (stelle < 0)
+    return true;
+  bool ok = false;
+  *grenze = argumente.value(stelle + 1).toDouble(&ok);
+  return ok && *grenze > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  double grenze = 0;
+  if (!grenzeLesen(app.arguments(), &grenze)) {
+    std::fprintf(stderr, "--max-ratio needs a positive number\n");
+    return 1;
+  }
   const QString defs = QDir::tempPath() + QStringLiteral("/heliada-bench-stats-defs");
   QDir().mkpath(defs);
   Orte orte = Orte::unter(QStringLiteral(HELIADA_BUILD_DIR));
@@ -107,6 +129,14 @@
   std::printf("stats_starts_total: %lld\n", (long long)starts);
   std::printf("stats_readlog_5y_ms: %.0f\n", bench::median(lesenMs));
   std::printf("stats_analysis_5y_ms: %.0f\n", bench::median(analyseMs));
-  std::printf("stats_ratio_vs_read: %.3f\n", bench::median(analyseMs) / bench::median(lesenMs));
+  const double verhaeltnis = bench::median(analyseMs) / bench::median(lesenMs);
+  std::printf("stats_ratio_vs_read: %.3f\n", verhaeltnis);
+  if (grenze > 0) {
+    std::printf("stats_ratio_limit: %g\n", grenze);
+    if (verhaeltnis > grenze) {
+      std::fprintf(stderr, "the analysis is too slow: ratio %.6f, limit %g\n", verhaeltnis, grenze);
+      return ZuLangsam;
+    }
+  }
   return 0;
 }
